The rule that only regular files are accepted, with the error for anything else, is written out separately for opening a file and for taking its stamp. The opening code also closes the descriptor by hand on rejection, beside the destructor that does the same. State the rule once and leave closing to the destructor, so the copies cannot drift apart. Callers must get the same results and errors as today.

The `PosixFile` constructor and `PosixFiles::stamp` both test `S_ISREG`, both cast `st_size` to `std::uint64_t`, and both throw `PlatformError::fileAccess` when the test fails. The constructor is the more awkward of the two. It assigns `size_` before it acts on whether the file is acceptable, and it needs a comment to explain that a zeroed `status` is harmless when `fstat` fails. It then returns early on success and ends with the failure path. That path has to call `::close` itself, because the destructor does not run for an object whose only constructor has thrown.

I want the size to be available only after the regular-file test has passed, so one small function should do both: throw for anything that is not a regular file, otherwise return the size. `stamp` can use its result directly as the first field of `FileStamp`. For closing, I let the constructor that takes a path delegate to a private one that only stores the descriptor. Once the delegated constructor has completed, C++ runs the destructor if the delegating body throws, so `~PosixFile` covers the rejection as well. A separate owning class for the descriptor would also work, but it would add a type and change how `readAt` reaches the descriptor, all for a single user. Because delegation is easy to misread, a comment should state the rule it relies on.

The failure of `::open` has to stay outside this arrangement. If the open call runs in a function that supplies the argument for the delegated constructor, a negative result throws `fileFailure(errno, path)` before any `PosixFile` exists, so the destructor never sees an invalid descriptor. A failing `fstat` keeps its present error, `fileAccess`, but I check it separately instead of relying on the zeroed size. In `stamp`, a failing `stat` still goes through `fileFailure` first, because there the `errno` value decides which error the caller gets.

Take a directory that `::open` accepts, with descriptor 7 and an `st_size` of 4096. At present `size_` becomes 4096, `isFile` is false, descriptor 7 is closed by hand and error 75 is thrown. With the new code the shared check throws error 75 before `size_` is assigned, and the destructor closes descriptor 7 once. For a regular file of 1200 bytes, `size_` is 1200 both before and after, and `stamp` reports 1200 together with the same modification time.

A test should pin down that opening a directory and stamping it both fail with `fileAccess`, and that a regular file gives the same size through both. It is also worth opening a directory repeatedly and checking that the number of open descriptors does not grow, since closing on rejection now depends on the delegation. The `Files` interface promises error 75 for anything but a regular file, so callers have nothing to adapt to.

@@ -54,20 +54,29 @@
   return platformFailure(number(), u"Files");
 }
 
+// Fails for anything but a regular file, so that no other size is ever handed out.
+std::uint64_t regularFileSize(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) throw platformFailure(PlatformError::fileAccess, u"Files");
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+int openDescriptor(const std::string& path) {
+  // Opening anything but a regular file must not wait for somebody to write to it.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) throw fileFailure(errno, path);
+  return descriptor;
+}
+
 class PosixFile final : public RandomAccessFile {
  public:
-  explicit PosixFile(const std::string& path)
-      // Opening anything but a regular file must not wait for somebody to write to it.
-      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (descriptor_ < 0) throw fileFailure(errno, path);
+  // Once the delegated constructor is done, the destructor runs even if this body throws, and
+  // closes the descriptor.
+  explicit PosixFile(const std::string& path) : PosixFile(openDescriptor(path)) {
     struct stat status {};
-    const bool isFile = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-    // When fstat fails, the zeroed status gives a size of 0, and the file is rejected below
-    // anyway.
-    size_ = static_cast<std::uint64_t>(status.st_size);
-    if (isFile) return;
-    ::close(descriptor_);
-    throw platformFailure(PlatformError::fileAccess, u"Files");
+    if (::fstat(descriptor_, &status) != 0) {
+      throw platformFailure(PlatformError::fileAccess, u"Files");
+    }
+    size_ = regularFileSize(status);
   }
   ~PosixFile() override { ::close(descriptor_); }
 
@@ -84,6 +93,8 @@
   }
 
  private:
+  explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
+
   int descriptor_;
   std::uint64_t size_ = 0;
 };
@@ -110,8 +121,7 @@
   const std::string native = nativePath(path);
   struct stat status {};
   if (::stat(native.c_str(), &status) != 0) throw fileFailure(errno, native);
-  if (!S_ISREG(status.st_mode)) throw platformFailure(PlatformError::fileAccess, u"Files");
-  return {static_cast<std::uint64_t>(status.st_size),
+  return {regularFileSize(status),
           FileStamp::Time{std::chrono::seconds{status.st_mtim.tv_sec} +
                           std::chrono::nanoseconds{status.st_mtim.tv_nsec}}};
 }
